The WebWindow constructor repeats the same steps for nearly every control: create it, give it an object name, set its geometry and, for buttons, connect the click. The log panel's caption, close button and memo are also assembled there, although the panel has its own class, so the height of its drag strip is written in two places. Please remove this repetition and let the log panel own its contents, so that a control can be added or moved in one place. Object names, texts, positions, stacking order and click behaviour must stay exactly as they are.

The constructor of WebWindow builds its controls by hand, and most of them follow one pattern. A widget is created with a parent, stored in a member, given an object name with setObjectName and put in place with setGeometry. Seven widgets that are not buttons follow it: serverAddressLabel, portLabel, portEdit, autostartCheckBox, lastMessageLabel, logPanel and logMemo. The four push buttons follow it too, and each of them adds a connect call from QPushButton::clicked.

The cost is mostly in reading and in copying. Each of these statements repeats the member name, so a block copied for a new control has to be corrected in three or four places. If one is missed, for example a setGeometry that still names the old button, the code compiles and moves the wrong control. The lines that are really particular to a control, such as the word wrap of lastMessageLabel, are hard to pick out among the routine ones.

The log panel has a second problem. LogPanelFrame is a class of its own that knows about dragging and holds kStrip = 25 as the height of its top strip. Yet its constructor only passes the parent to QFrame, and the window does the rest from outside: the frame shape, the background, the caption, the "x" button and the memo. The caption's geometry is written there as 0, 0, 340, 25, and that 25 is the same strip height as kStrip, typed a second time.

Suppose someone sets kStrip to 30 to make the strip easier to grab. Under the present lines the caption keeps its height of 25, because its setGeometry call does not know about the constant. The caption and the strip that it labels would then disagree without any warning. If the panel builds its own caption with kStrip as the height, that value gives a caption of 340 by 30, and today's value gives 340 by 25 as before. The memo's top at 26 and the close button's height of 23 remain separate numbers, so a taller strip still needs a look at those two.

For the shared pattern I want two small function templates in the unnamed namespace. Placed takes a new widget, an object name and a QRect, applies both and returns the widget with its own type, so that the result can go straight into a QLabel* or QLineEdit* member. MakeButton builds on Placed: it creates the QPushButton, places it and connects its click. Everything particular to one control stays in the constructor, directly after the line that creates it.

Take showLogButton as an example. Today it needs a constructor call with "Show log", then setObjectName("CornerButton5"), then setGeometry(10, 232, 100, 28), then a connect whose lambda toggles logPanel. With MakeButton the same text, name, rectangle and lambda are the arguments of one call. The resulting button has the same parent, the same name and the same geometry, and a click still switches the panel between shown and hidden. The member name appears once instead of four times.

The context object of the connections deserves care. The three buttons of the window use `this` as the context, and the close button uses logPanel. In all four cases that context is also the button's parent, so MakeButton can use its parent argument for both purposes. The lifetime rule therefore stays the same: each connection ends with the widget that it is tied to.

The close button connects to a member function, &QWidget::hide, while the others pass lambdas. I make the slot a template parameter and hand it to QObject::connect unchanged, so both forms work without a wrapper. For the member function, Qt needs a receiver of type QWidget, and the parent parameter is declared as QWidget*. A std::function parameter would also do, but it would force the close button into a lambda and gain nothing.

I considered splitting the constructor into private member functions, one per group of controls. That would need declarations in the class, and it would only move the repetition around. A table of names and rectangles is another option, but the widgets have different types and different extra settings, so the loop over such a table would need special cases. Two templates fit the way the constructor already reads.

For the panel, the constructor of LogPanelFrame is the natural home for its contents. It sets the frame shape and the background fill, and then it creates the caption, the close button and the memo, in the same order as today. The window still needs the memo for its logMemo member, so the panel offers it through a Memo() accessor. The window keeps deciding where the panel goes and that it starts hidden, since both concern the window's layout rather than the panel itself.

Two orders change slightly. The panel's children now exist before the panel gets its geometry of 10, 40, 378, 300, while today the geometry comes first. The children have fixed rectangles relative to the panel and no layout is involved, so their places do not depend on the panel's size at that moment. For copyAddressButton, the click is now connected before hide() instead of after it, which makes no difference because no event is processed in between.

Stacking depends on the order in which siblings are created, and the comment above logPanel relies on that order. Each control is still created at its present position in the constructor, and logPanel remains later than the controls that it covers. Inside the panel the order is still caption, button, memo. The caption also keeps WA_TransparentForMouseEvents together with the comment that explains it, because a press on the caption has to reach the panel.

The templates have to be defined before LogPanelFrame, because its constructor uses them. The unnamed namespace with kGrey and kBlue currently follows that class, so I move it above the class and put the helpers there rather than keep two such blocks. The colour values do not change. I leave activityPicture as it is, because it gets only a position through move(292, 8) and no size, and Placed would force a rectangle on it. The caption has no object name, so it does not go through Placed either.

A test for this should look the controls up by object name and pin their geometry. "CornerButton4" should be found at 348, 1, 28, 23 with the log panel as its parent, and "LogMemo" should be read-only at 2, 26, 374, 272. A click on "CornerButton5" should show the panel, and a click on "CornerButton4" should hide it again. The existing window tests probably use some of these names already, so an accidental change of a name would likely show up there first. No declaration in the header has to change, because WebWindow knows LogPanelFrame only by its forward declaration.

@@ -20,11 +20,48 @@
 
 namespace lumora::web {
 
-// The log panel, dragged by its top strip; it stays inside the window except that it may hang
-// below the lower edge as long as its strip can be reached.
+namespace {
+constexpr const char* kGrey = "#808080";
+constexpr const char* kBlue = "#004BF3";
+
+// Gives a new widget its object name and its place within its parent, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* objectName, const QRect& geometry) {
+  widget->setObjectName(objectName);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// A push button in its place. `onClicked` is a functor or a member function of QWidget; the
+// latter is called on `parent`, which is the context of the connection in both cases.
+template <typename Slot>
+QPushButton* MakeButton(const char* text, const char* objectName, const QRect& geometry,
+                        QWidget* parent, Slot onClicked) {
+  auto* button = Placed(new QPushButton(text, parent), objectName, geometry);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClicked));
+  return button;
+}
+}  // namespace
+
+// The log panel with its caption, close button and memo, dragged by its top strip; it stays
+// inside the window except that it may hang below the lower edge as long as its strip can be
+// reached.
 class LogPanelFrame final : public QFrame {
  public:
-  explicit LogPanelFrame(QWidget* parent) : QFrame(parent) {}
+  explicit LogPanelFrame(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* caption = new QLabel("  Log", this);
+    caption->setGeometry(0, 0, 340, kStrip);
+    // Without this the caption would take the presses that should start a drag of the panel.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MakeButton("x", "CornerButton4", QRect(348, 1, 28, 23), this, &QWidget::hide);
+    memo_ = Placed(new QPlainTextEdit(this), "LogMemo", QRect(2, 26, 374, 272));
+    memo_->setReadOnly(true);
+  }
+
+  // The text area that holds the log lines; owned by the panel.
+  QPlainTextEdit* Memo() const { return memo_; }
 
  protected:
   // Dragging begins only within the top strip; the pressed point is kept in panel coordinates for
@@ -60,12 +97,8 @@
   static constexpr int kStrip = 25;
   bool moving_ = false;
   QPoint cutStart_;
+  QPlainTextEdit* memo_ = nullptr;
 };
-
-namespace {
-constexpr const char* kGrey = "#808080";
-constexpr const char* kBlue = "#004BF3";
-}  // namespace
 
 WebWindow::WebWindow(const std::vector<std::string>& args, const ServerSwitches& switches)
     : executor_(this) {
@@ -85,32 +118,22 @@
   activityPicture->setObjectName("Image1");
   activityPicture->move(292, 8);
 
-  runServerButton = new QPushButton("Run web server", this);
-  runServerButton->setObjectName("CornerButton1");
-  runServerButton->setGeometry(10, 50, 180, 32);
-  connect(runServerButton, &QPushButton::clicked, this, [this] { OnRunServerClicked(); });
-
-  serverAddressLabel = new QLabel(this);
-  serverAddressLabel->setObjectName("ServerAddress");
-  serverAddressLabel->setGeometry(10, 90, 270, 24);
+  runServerButton = MakeButton("Run web server", "CornerButton1", QRect(10, 50, 180, 32), this,
+                               [this] { OnRunServerClicked(); });
+
+  serverAddressLabel = Placed(new QLabel(this), "ServerAddress", QRect(10, 90, 270, 24));
   serverAddressLabel->setTextFormat(Qt::RichText);
   // With external links on, QLabel would open the link itself and not emit linkActivated.
   serverAddressLabel->setOpenExternalLinks(false);
   connect(serverAddressLabel, &QLabel::linkActivated, this, [this] { OnServerAddressClicked(); });
 
-  copyAddressButton = new QPushButton("Copy IP to clipboard", this);
-  copyAddressButton->setObjectName("CornerButton3");
-  copyAddressButton->setGeometry(10, 120, 180, 28);
+  copyAddressButton = MakeButton("Copy IP to clipboard", "CornerButton3", QRect(10, 120, 180, 28),
+                                 this, [this] { OnCopyAddressClicked(); });
   // Children that are not hidden explicitly appear together with the window.
   copyAddressButton->hide();
-  connect(copyAddressButton, &QPushButton::clicked, this, [this] { OnCopyAddressClicked(); });
-
-  portLabel = new QLabel("Webserver port:", this);
-  portLabel->setObjectName("Label2");
-  portLabel->setGeometry(10, 165, 120, 24);
-  portEdit = new QLineEdit("8080", this);
-  portEdit->setObjectName("Edit2");
-  portEdit->setGeometry(135, 165, 80, 24);
+
+  portLabel = Placed(new QLabel("Webserver port:", this), "Label2", QRect(10, 165, 120, 24));
+  portEdit = Placed(new QLineEdit("8080", this), "Edit2", QRect(135, 165, 80, 24));
   // Leaving the field also ends editing, so the text is compared first and an unchanged port is
   // not reported.
   connect(portEdit, &QLineEdit::editingFinished, this, [this] {
@@ -118,42 +141,21 @@
       app_->PortEdited(portEdit->text().toStdString());
   });
 
-  autostartCheckBox = new QCheckBox("Webserver autostart", this);
-  autostartCheckBox->setObjectName("AutostartCheckBox");
-  autostartCheckBox->setGeometry(10, 198, 220, 24);
+  autostartCheckBox = Placed(new QCheckBox("Webserver autostart", this), "AutostartCheckBox",
+                             QRect(10, 198, 220, 24));
   connect(autostartCheckBox, &QCheckBox::toggled, this,
           [this](bool on) { app_->SetAutostart(on); });
 
-  showLogButton = new QPushButton("Show log", this);
-  showLogButton->setObjectName("CornerButton5");
-  showLogButton->setGeometry(10, 232, 100, 28);
-  connect(showLogButton, &QPushButton::clicked, this,
-          [this] { logPanel->setVisible(!logPanel->isVisible()); });
-
-  lastMessageLabel = new QLabel(this);
-  lastMessageLabel->setObjectName("LastMessageLabel");
-  lastMessageLabel->setGeometry(10, 270, 378, 70);
+  showLogButton = MakeButton("Show log", "CornerButton5", QRect(10, 232, 100, 28), this,
+                             [this] { logPanel->setVisible(!logPanel->isVisible()); });
+
+  lastMessageLabel = Placed(new QLabel(this), "LastMessageLabel", QRect(10, 270, 378, 70));
   lastMessageLabel->setWordWrap(true);
   lastMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Later children are stacked above earlier ones, so the open panel covers the controls below it.
-  logPanel = new LogPanelFrame(this);
-  logPanel->setObjectName("LogPanel");
-  logPanel->setGeometry(10, 40, 378, 300);
-  logPanel->setFrameShape(QFrame::StyledPanel);
-  logPanel->setAutoFillBackground(true);
-  auto* strip = new QLabel("  Log", logPanel);
-  strip->setGeometry(0, 0, 340, 25);
-  // Without this the caption would take the presses that should start a drag of the panel.
-  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* hideLogButton = new QPushButton("x", logPanel);
-  hideLogButton->setObjectName("CornerButton4");
-  hideLogButton->setGeometry(348, 1, 28, 23);
-  connect(hideLogButton, &QPushButton::clicked, logPanel, &QWidget::hide);
-  logMemo = new QPlainTextEdit(logPanel);
-  logMemo->setObjectName("LogMemo");
-  logMemo->setGeometry(2, 26, 374, 272);
-  logMemo->setReadOnly(true);
+  logPanel = Placed(new LogPanelFrame(this), "LogPanel", QRect(10, 40, 378, 300));
+  logMemo = logPanel->Memo();
   logPanel->hide();
 
   connect(&rotationTimer, &QTimer::timeout, this, [this] { OnRotationTick(); });
